When a scenario number test fails, its output says too little to find the cause. The failing case is shown as raw bytes, a missing message is reported without saying which text was wanted, and the engine log is silenced and never shown. Make a failed check show the script with its line numbers, the text the interpreter wrote, the wanted text where one is searched for, and the engine log of that test. The byte order mark test should give the same detail, and should not leave the log silenced if it ends early. The checks themselves stay as strict as now.

These tests run a short script through `ScenarioInterpreter` and compare the exit code and the error text. The checks are sound, but a failure is hard to read. `ScriptCase` is a plain struct with two `const char*` members and an `int`, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it names the parameter of a failed case. Those bytes are the two pointers and the exit code, so the script itself does not appear, and the pointer values may differ from run to run.

The text check has a gap of its own. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers, followed by `err.str()`. The reader learns what was written but not what was looked for. The clean-run check, `EXPECT_EQ(err.str(), "")`, shows the unexpected text but adds nothing about the script that produced it.

The third gap is the engine log. Both the fixture and the byte order mark test call `eng::Log::setStderr(false)`, which keeps passing runs quiet but also hides the log when a run goes wrong. The log still keeps recent lines in memory, and `eng::Log::lines()` reads them back with their level and text. The information is already there at the moment a check fails, and it only has to reach the failure message.

I start with a `PrintTo` overload for `ScriptCase`, in the same anonymous namespace so that argument-dependent lookup finds it. It prints the script through `::testing::PrintToString`, which quotes it and escapes newlines, so a two-command script stays on one line. The exit code follows. I leave the wanted message out here, because it can be long and the text check is the better place for it. An alternative is a name generator for the instantiated suite, but that would rename the tests and might break filters that rely on the present names.

Next comes one helper, `report`, which takes the script text and the error text and builds the whole explanation. It numbers script lines from 1, so they can be matched with the line that an error names. It writes `(none)` when the interpreter wrote nothing, since a blank there would be easy to misread, and then lists the captured log lines, each marked as error or info. I prefer this to `SCOPED_TRACE`, because a trace message is built before the run, when there is neither error text nor log. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing cases do not pay for it.

Take a case with the script `frames -1` and exit code 2, and suppose the interpreter reports the error in other words than the case wants. Today the failure gives two equal numbers, the interpreter's text and a byte dump of the case. With the new lines the parameter prints as `"frames -1", exit 2`. The failed check says `looked for:` with the wanted message, then lists `1: boot` and `2: frames -1`, then the error text and the log. If a clean case wrongly fails, its exit code check and its empty-text check both carry the same report.

The log lines are only useful if they belong to the test that failed. The capture is shared by the whole process, so lines from earlier tests would otherwise turn up in the report. I therefore call `eng::Log::clearLines()` when a test begins, before the `Runtime` and the interpreter are constructed. That order matters because the interpreter keeps its own position in the log, and clearing the capture under a live interpreter could disturb it. The capture has a fixed capacity, so the report is bounded as well.

Clearing the log, silencing it and restoring it belong together, so I put them in a small `QuietLog` class whose destructor turns the echo back on. The fixture holds one as a member, which replaces the `setStderr` calls in `SetUp` and `TearDown`. The byte order mark test declares one as its first local. Today that test restores the echo in its last statement, so an exception from the `Runtime` constructor would skip it and leave later tests silent. With `QuietLog` the echo comes back during unwinding. Because the object is declared before `runtime`, it is also destroyed after it, so anything logged while that runtime shuts down now stays off stderr too, as it already does in the parameterized test.

Both tests need the script as a `std::string` that outlives the stream, since `report` reads it again after the interpreter has consumed the `std::istringstream`. Each therefore keeps a `text` variable and builds the stream from it. The split literal and its comment about the `\xBF` escape stay, because the reason for them still holds. The report writes the byte order mark as it is, so most terminals will not show it, but the name of that test already says that it is there.

There are limits. If the constructor or `run` throws out of the test body, GoogleTest reports the exception and no report is built, although the echo is still restored. The expected exit codes, the wanted messages and the distinction between clean and failing cases stay as they are, so what the tests pin down does not change. The way to check the new output is to alter one expected message locally and read the failure, once for an error case and once for a clean one.

@@ -5,7 +5,9 @@
 #include "engine/io/Log.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,43 @@
     // message.
     const char* message; // "" for a clean run
 };
+
+// Without this, GoogleTest shows a case as raw bytes: two addresses and the exit code.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.script)) << ", exit " << c.exit;
+}
+
+// Keeps the engine log off stderr during a test and turns the echo back on however the test ends.
+// The capture starts empty, so report() shows the lines of this test only.
+class QuietLog {
+public:
+    QuietLog() {
+        eng::Log::clearLines();
+        eng::Log::setStderr(false);
+    }
+    ~QuietLog() { eng::Log::setStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What a failed check shows: the script with its line numbers, what the interpreter wrote, and
+// the engine log that QuietLog kept off stderr.
+std::string report(const std::string& script, const std::string& err) {
+    std::ostringstream out;
+    out << "script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    out << "error text: " << (err.empty() ? std::string("(none)") : err) << "\n";
+    out << "engine log:\n";
+    for (const eng::LogLine entry : eng::Log::lines()) {
+        out << (entry.level == eng::LogLevel::Error ? "  error: " : "  info: ") << entry.text
+            << "\n";
+    }
+    return out.str();
+}
 
 // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits and pass unnoticed. 2147483647 is a
 // valid integer, so as a frame count it gets past the integer check and is stopped by the frame
@@ -48,33 +87,35 @@
 class ScenarioNumbersTest : public ::testing::TestWithParam<ScriptCase> {
 protected:
     void SetUp() override {
-        eng::Log::setStderr(false);
         options_.headless = true;
         options_.contentDir = HAULER_TEST_FIXTURES "/flow-first";
     }
-    void TearDown() override { eng::Log::setStderr(true); }
+    QuietLog quiet_;
     app::Options options_;
 };
 
 TEST_P(ScenarioNumbersTest, OutOfRangeIsAScriptErrorNamingTheLine) {
     app::Runtime runtime(options_);
     app::ScenarioInterpreter si(runtime, "numbers.scn");
-    std::istringstream script(std::string("boot\n") + GetParam().script);
+    const std::string text = std::string("boot\n") + GetParam().script;
+    std::istringstream script(text);
     std::ostringstream err;
-    EXPECT_EQ(si.run(script, err), GetParam().exit) << err.str();
+    EXPECT_EQ(si.run(script, err), GetParam().exit) << report(text, err.str());
     // An empty string is found in any text, so a clean run needs its own check that nothing was
     // written.
     if (*GetParam().message == '\0') {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << report(text, err.str());
     } else {
-        EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(GetParam().message), std::string::npos)
+            << "looked for: " << GetParam().message << "\n"
+            << report(text, err.str());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioNumbersTest, ::testing::ValuesIn(kCases));
 
 TEST(ScenarioScript, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
-    eng::Log::setStderr(false);
+    QuietLog quiet;
     app::Options options;
     options.headless = true;
     options.contentDir = HAULER_TEST_FIXTURES "/flow-first";
@@ -82,13 +123,11 @@
     app::ScenarioInterpreter si(runtime, "bom.scn");
     // The literal is split because `b` is a hex digit: joined up, the `b` of "boot" would be read
     // as part of the \xBF escape.
-    std::istringstream script("\xEF\xBB\xBF"
-                              "boot\nexpect scene LevelList\n");
+    const std::string text = "\xEF\xBB\xBF"
+                             "boot\nexpect scene LevelList\n";
+    std::istringstream script(text);
     std::ostringstream err;
-    EXPECT_EQ(si.run(script, err), 0) << err.str();
-    // There is no fixture here to restore the process-wide log setting, so the test does it by
-    // hand.
-    eng::Log::setStderr(true);
+    EXPECT_EQ(si.run(script, err), 0) << report(text, err.str());
 }
 
 } // namespace
